When the set-up of a social test goes wrong, the fixture says little about why. Seed_Player returns 0 whichever request failed and drops the server's answer. A missing widget name usually ends in a null dereference that never names the widget. A missing placeholder texture goes unnoticed. Make set-up failures explain themselves: which seeding step failed and what the server answered, which widget was not found, what Begin or Log_In was waiting for, and the end of the game server's log when a test fails. Return values must stay as they are.

The fixture knows a lot at the moment something breaks, and it throws most of that away. Seed_Player is the clearest case. It sends up to three requests, one to create the account, one to link the social id and one to report a run, and each of them ends in a plain return of 0 when it goes wrong. A caller that checks for a non-zero uid learns that seeding failed, but not at which step, nor what the server answered.

The cause is that Seed_Player goes through Server_Get, which returns only a string. A refused connection, an error status and a 200 with an unexpected body all end in the same 0. To say anything useful I need the whole tt_test::Reply, whose status is 0 when no answer came. So Seed_Player should call tt_test::Get itself for the creation request, and a small helper should do the same for the two save requests.

I leave Server_Get alone. The header promises an empty string on failure, and a test may well ask for something that the server is meant to refuse. A failure raised there would turn a legitimate question into a broken test. Seeding is different: its contract is to produce an account, so not getting one is always a fault in the set-up, and Seed_Player can call ADD_FAILURE.

Take Seed_Player("u7", 120, 2, 3) where the account gets uid 7, the link succeeds and the server answers the run with status 400 and body "bad". Today the result is 0 and nothing else. With the change the result is still 0, but the test also records "Seed_Player could not report the run of uid 7", followed by the document that was sent and by: got status 400, body "bad". If the server is gone, the creation step fails with "no answer" and the target it asked for.

The one visible difference for callers is that a failed seed now fails the test, even where the returned uid is ignored. I want that, because a test that continues without its player checks something other than what it claims. The acceptance conditions stay: status 200 with a uid for the creation, and status 200 with exactly "ok" for a save. I add only a check that uid is a number, because get<int> throws on a string.

The save helper returns testing::AssertionResult rather than bool. This lets it carry the request and the reply as its message, while Seed_Player adds which step it was and for which uid. Wrapping the requests in EXPECT_EQ on the body would be shorter, but it would lose the status, and the function still has to branch in order to return 0.

The widget accessors have a different problem. Label, Button and Texture return null both when no object has the name and when the object lacks that widget. Tests write things like Button("BU_10104")->IsEnabled, so a renamed object becomes a crash that names nothing. Here I do not want to fail the test, since null can be a proper answer to a lookup. A line on stderr is enough, and std::cerr is unbuffered, so the line is out before the dereference happens.

The three accessors have identical bodies apart from the type, so one template can serve them all and take the widget's name from T::kKind. For an object BU_10104 without a button, it writes that the object has no Button; for an unknown name, it writes that no object has that name. A test that polls for a widget until it appears would repeat the line on every attempt. I accept that noise for a clear last line before a crash.

SetUp has a quieter gap. It adds the content root when Social/no_image does not load, but it never checks that the texture loads afterwards. If the resource were missing, NoImage would probably return null, and a comparison such as EXPECT_EQ(w->GetTexture(), NoImage()) could pass with null on both sides. Asserting the texture right after the root is added stops the test before its body runs. The loader retries failed names once its roots change, so the second load is a real one.

Begin writes cameras.json and then hands it to Start without looking at the stream. I flush and check the stream inside the existing scope, so a failed write is reported with its path. After Start, I assert that the object manager and the four managers behind the accessors exist, and that Camera and UI_Camera were loaded with a Camera component. Those are the objects Begin is there to provide, and FB_Post returns false when a camera is missing, which is a confusing place to discover it.

Log_In depends on the order of SDK calls: the login can be answered only after the init answer has made the game ask for it. A bare failed ASSERT_TRUE(sdk_->Answer("login", ...)) does not show what the game did instead. FakeSdk keeps its calls in a public vector, so the message can list each operation with its argument and whether it is answered or still waiting. If the game has made only the init call, the list holds the single entry "init (answered)", which points straight at a login that was never requested.

The server's own log is often the best evidence, and it lies under the test's temporary store directory, so it probably disappears with the fixture. TearDown is the right place to show it, because by then it is known whether anything failed, and after Stop the log also holds the shutdown lines. I print it only when HasFailure is true. A server that never came up is left out, since Start_Server already puts that log in its own message.

I limit the printed log to its last 4000 characters and start it at a full line where possible, since a test that seeds many players can make a long one. An empty log prints as "(empty)", so that it is not mistaken for a missing report. Passing tests print nothing from TearDown, so normal output does not grow there.

No new test cases are needed for this, because the checks sit in the fixture and run with every test that uses it. What the existing tests pin down is that the good path is unchanged: seeding still returns the uid, the accessors return the same pointers, and Begin and Log_In complete. The failure texts could be tried by hand, for instance by asking for a widget name that does not exist. The header needs no change, since the helpers are local to this source file, but the opening comment should say which helpers fail the test and which only print.

@@ -4,11 +4,14 @@
  * Begin then loads the scene and creates the managers that the accessors and Log_In reach through
  * Om(). Start_Server has to come before Server_Get and Seed_Player, which both use its process. An
  * ASSERT in a helper leaves only that helper, so the calling test runs on unless it checks for the
- * failure.
+ * failure. Seed_Player fails the test itself when a step goes wrong, and still returns 0. A widget
+ * lookup that finds nothing only writes a line to stderr, since null may be the answer a test
+ * wants. When a test fails, TearDown prints the end of the game server's log.
  */
 #include "social_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "data/char_data.h"
@@ -24,12 +27,68 @@
 #include "social/fb_manager.h"
 #include "social/friend_manager.h"
 
+namespace {
+
+// At most this many characters of the game server's log are printed after a failed test.
+constexpr size_t kLogTail = 4000;
+
+// The end of `log`, from the start of a line where one begins within the tail.
+std::string Log_Tail(const std::string& log) {
+  if (log.empty()) return "(empty)";
+  if (log.size() <= kLogTail) return log;
+  size_t from = log.size() - kLogTail;
+  size_t line = log.find('\n', from);
+  if (line != std::string::npos && line + 1 < log.size()) from = line + 1;
+  return "...\n" + log.substr(from);
+}
+
+std::string Describe_Reply(const tt_test::Reply& r) {
+  if (r.status == 0) return "no answer";
+  return "status " + std::to_string(r.status) + ", body \"" + r.body + "\"";
+}
+
+// Sends `doc` to be saved, which the server confirms with "ok"; a failure holds both sides.
+testing::AssertionResult Save_Json(uint16_t port, const nlohmann::json& doc) {
+  tt_test::Reply r = tt_test::Get(port, "/json/save?j=" + tt_test::Enc(doc.dump()));
+  if (r.status == 200 && r.body == "ok") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << doc.dump() << " got " << Describe_Reply(r);
+}
+
+// Every call the game has made to the SDK, in order, one per line.
+std::string Describe_Calls(const FakeSdk& sdk) {
+  if (sdk.calls.empty()) return "the game has made no SDK call";
+  std::string out = "SDK calls so far:";
+  for (const FakeSdk::Call& c : sdk.calls) {
+    out += "\n  " + c.op;
+    if (!c.arg.empty()) out += " " + c.arg;
+    out += c.answered ? " (answered)" : " (waiting)";
+  }
+  return out;
+}
+
+// The widget T of `o`, or null. Tests mostly dereference the result at once, so what is missing
+// goes to stderr, which is unbuffered, before a crash can hide it.
+template <class T>
+T* Widget_Of(eng::Object* o, const std::string& name) {
+  T* w = o ? o->Get<T>() : nullptr;
+  if (!o)
+    std::cerr << "[social fixture] no object is named " << name << "\n";
+  else if (!w)
+    std::cerr << "[social fixture] object " << name << " has no " << T::kKind << "\n";
+  return w;
+}
+
+}  // namespace
+
 void SocialTest::SetUp() {
   ScreensTest::SetUp();
   auto& res = eng::ResourceLoader::Global();
   // The loader is global and can still hold the content root from an earlier test, so the root is
   // added only when a known texture does not load.
   if (!res.LoadTexture("Social/no_image")) res.AddRoot(TT_CONTENT_DIR);
+  // Without the placeholder, a comparison with NoImage() could pass with null on both sides.
+  ASSERT_NE(res.LoadTexture("Social/no_image"), nullptr)
+      << "Social/no_image does not load from " << TT_CONTENT_DIR;
   auto sdk = std::make_unique<FakeSdk>();
   // Ownership moves to the SDK registry below; this raw pointer is good only until TearDown
   // replaces the instance.
@@ -48,7 +107,13 @@
   sdk::social::SetInstance(nullptr);
   sdk_ = nullptr;
   renderer_.reset();
-  if (game_server_) game_server_->Stop();
+  if (game_server_) {
+    // The log of a server that never came up is already in Start_Server's failure.
+    bool started = game_server_->Started();
+    game_server_->Stop();
+    if (started && HasFailure())
+      std::cerr << "[social fixture] game server log:\n" << Log_Tail(game_server_->Log()) << "\n";
+  }
 }
 
 void SocialTest::Begin() {
@@ -68,10 +133,19 @@
   {
     // The inner scope closes the stream, so the whole document is on disk before Start reads it.
     std::ofstream f(cams);
-    f << doc.dump();
+    f << doc.dump() << std::flush;
+    ASSERT_TRUE(f.good()) << "could not write " << cams.string();
   }
   Start({std::string(TT_CONTENT_DIR) + "/ui/ui_root.json",
          std::string(TT_FIXTURE_DIR) + "/stages.json", cams.string()});
+  // The accessors dereference these unchecked.
+  ASSERT_TRUE(ztMain::Get_ObjMgr() != nullptr) << "Start made no object manager";
+  ASSERT_NE(Om().Get_FBManager(), nullptr);
+  ASSERT_NE(Om().Get_FriendManager(), nullptr);
+  ASSERT_NE(Om().Get_CacheManager(), nullptr);
+  ASSERT_NE(Om().Get_CharManager(), nullptr);
+  for (const char* name : {"Camera", "UI_Camera"})
+    ASSERT_NE(Om().Find(name, "Camera"), nullptr) << name << " was not loaded from the scene";
 }
 
 void SocialTest::Start_Server() {
@@ -100,16 +174,24 @@
   static int next = 0;
   char key[33];
   std::snprintf(key, sizeof key, "%032x", ++next);
-  // With exceptions turned off, a failed request's empty body parses to a discarded value, which
-  // is no object, and the result is uid 0.
-  auto created = nlohmann::json::parse(
-      Server_Get(std::string("/character/create?device=") + key + "&sn=1&ver=1&platform=1"),
-      nullptr, false);
-  if (!created.is_object() || !created.contains("uid")) return 0;
+  std::string target = std::string("/character/create?device=") + key + "&sn=1&ver=1&platform=1";
+  tt_test::Reply r = tt_test::Get(game_server_->Port(), target);
+  // With exceptions turned off, the empty text that stands for a failed request parses to a
+  // discarded value, which is no object.
+  auto created = nlohmann::json::parse(r.status == 200 ? r.body : "", nullptr, false);
+  if (!created.is_object() || !created.contains("uid") || !created["uid"].is_number()) {
+    ADD_FAILURE() << "Seed_Player could not create an account: " << target << " got "
+                  << Describe_Reply(r);
+    return 0;
+  }
   int uid = created["uid"].get<int>();
   if (!fb.empty()) {
     nlohmann::json link = {{"type", "save_fb"}, {"uid", uid}, {"fb", fb}, {"fb_name", fb}};
-    if (Server_Get("/json/save?j=" + tt_test::Enc(link.dump())) != "ok") return 0;
+    testing::AssertionResult saved = Save_Json(game_server_->Port(), link);
+    if (!saved) {
+      ADD_FAILURE() << "Seed_Player could not link uid " << uid << ": " << saved.message();
+      return 0;
+    }
   }
   if (score > 0) {
     // The "0" and the score run together, as do the two stage numbers: uid 7, score 120, stage 2
@@ -120,7 +202,12 @@
     nlohmann::json log = {{"type", "log_play"},     {"uid", uid},         {"point", 0},
                           {"score", score},         {"stage_m", stage_m}, {"stage_s", stage_s},
                           {"m", eng::Md5Hex(check)}};
-    if (Server_Get("/json/save?j=" + tt_test::Enc(log.dump())) != "ok") return 0;
+    testing::AssertionResult saved = Save_Json(game_server_->Port(), log);
+    if (!saved) {
+      ADD_FAILURE() << "Seed_Player could not report the run of uid " << uid << ": "
+                    << saved.message();
+      return 0;
+    }
   }
   return uid;
 }
@@ -138,25 +225,23 @@
   return *Om().Get_CharManager()->Get_PData();
 }
 eng::Label* SocialTest::Label(const std::string& name) {
-  eng::Object* o = Obj(name);
-  return o ? o->Get<eng::Label>() : nullptr;
+  return Widget_Of<eng::Label>(Obj(name), name);
 }
 eng::Button* SocialTest::Button(const std::string& name) {
-  eng::Object* o = Obj(name);
-  return o ? o->Get<eng::Button>() : nullptr;
+  return Widget_Of<eng::Button>(Obj(name), name);
 }
 eng::TextureWidget* SocialTest::Texture(const std::string& name) {
-  eng::Object* o = Obj(name);
-  return o ? o->Get<eng::TextureWidget>() : nullptr;
+  return Widget_Of<eng::TextureWidget>(Obj(name), name);
 }
 
 void SocialTest::Log_In(const std::string& id) {
   Fb().Init();
-  ASSERT_TRUE(sdk_->Answer("init"));
+  ASSERT_TRUE(sdk_->Answer("init")) << "no init call waits; " << Describe_Calls(*sdk_);
   // Login can be answered only once the init answer has made the game ask for it. The id is pasted
   // into the JSON unescaped, so it must hold no quotes or backslashes.
-  ASSERT_TRUE(sdk_->Answer("login", FakeSdk::Ok(R"({"user_id":")" + id + R"("})")));
-  ASSERT_EQ(Fb().Get_FBID(), id);
+  ASSERT_TRUE(sdk_->Answer("login", FakeSdk::Ok(R"({"user_id":")" + id + R"("})")))
+      << "no login call waits; " << Describe_Calls(*sdk_);
+  ASSERT_EQ(Fb().Get_FBID(), id) << Describe_Calls(*sdk_);
 }
 
 int SocialTest::Requests(const std::string& part) const {
